Field values and message numbers can stay in US units on an SI page without any trace of the reason. This happens when a field's quantity code is not in the table, when a density of 3 or less is taken for a specific gravity, when a label's US unit is unknown, or when a number in a message is followed by an unknown word. A density refused on entry gives no reason either. Setting FIELD_UNITS_LOG to a file name should record these cases there, with enough detail to find the field or message. Shown, stored and returned values must stay the same.

The conversions between US and SI units have several paths on which a value deliberately stays as it is, and all of them are silent. Someone looking at an SI page with a suspicious number cannot tell whether the conversion was skipped on purpose, skipped because of bad data, or applied correctly. I want each of these decisions to leave a readable line when somebody asks for it, and to cost nearly nothing otherwise.

The most serious case is in FieldUnit. When FieldQuantityOfCode returns a null pointer, FieldUnit returns false, and it does so both for code 0 and for a code past the end of the table. Code 0 is normal, because it marks a field without a quantity. A code above kQuantityCount is not normal. It probably means that the screen library was built with a longer list than the program has, or that the library is damaged. ShownFieldValue then returns the stored US value, which may well stand beside an SI label on the page. So FieldUnit has to tell the two codes apart for the log, while still returning false for both.

The second group is the specific gravity rule. ShownFieldValue has one condition that joins "no unit" and "is a gravity" and returns stored for either. I split it, because only the gravity half deserves a line. The comment about testing the stored US value belongs to the gravity half, so it moves with that half. The order of the two tests stays as it is now, and so does the returned value.

StoredFieldValue has the same joined condition on entry. There I keep a single block, since both halves store typed and return true, and I hold the result of FieldUnit in a local so that a line is written only when a unit existed and the gravity rule overrode it. The refusal at the end of the function is the other half of the story. It returns false, and the caller learns that the value is unusable and has its US value in stored, but not that this US value caused the refusal. The line for this case gives both numbers with their units, because the conversion is what makes the refusal understandable.

A concrete example is a stored BulkDensity of 1.2. Under the present lines ShownFieldValue returns 1.2, and nothing records why. Under the new lines it still returns 1.2, and with the log on, a field at row 7, column 40 produces the line: field at row 7, column 40 (BulkDensity): stored 1.2000 is shown unconverted as a specific gravity. Typing 40 into the same field is refused both before and after, since it becomes about 2.5 lb/ft³. The log then shows the 40 with its SI unit and the small US value that would have been mistaken for a gravity.

ScreenUnitLabel has a subtler problem. UnitOf returns an identity unit for a US unit it does not know, and the labels of that unit are the text the caller passed. A misspelt US unit therefore comes back as if it were an SI label. Testing UnitKnown alone is not enough, because UnitOf looks at the quantity's name first and may find a proper unit that way. I also compare the resulting label with usUnit, so the line is written only when the label really is the caller's own text.

MessageInUnits rewrites a number only when the word after it is a known US unit that differs in SI. Otherwise the number is copied as written. That is right for a count of things, but it also hides real omissions. For the message "between 5 and 10 in", the present lines give "between 5 and 254.0 mm", because the word after 5 is "and". The new lines give exactly the same text, and the log names the message, the number 5 and the word "and". A unit with a full stop attached, such as "in.", is probably unknown to the table too, and would be reported in the same way.

I considered changing the conversion rule in MessageInUnits instead, for example by carrying a unit back over "and". That would alter the messages the callers show today, and it needs knowledge of how the messages are worded, which still has to be checked. The log is a useful first step, because it tells which messages are affected. For a harmless phrase with a count it writes a line as well. I accept that noise, since the log is opt-in and the line quotes the word, so a reader can dismiss it at a glance.

Where the lines go matters in this program. These functions serve full-screen pages, so writing to standard error could spoil the display. Changing the signatures to return a reason would touch the header and every caller, and most callers have no use for it. A file named by an environment variable avoids both. With FIELD_UNITS_LOG unset or empty, UnitLogPath gives a null pointer, and each place tests that before it formats anything. An ordinary run therefore pays for one getenv call on these paths and writes nothing.

I read the variable on each use instead of once at start-up. The cost is small, because the lookup happens only after one of the unusual conditions holds. It also lets a test set the variable before a call and clear it afterwards, whatever ran earlier in the same process.

Pages are probably drawn many times, and every redraw would repeat the same gravity line. LogLine therefore keeps the set of lines already written in this run and skips a repeat. The path is part of the key, so a second file named later gets its own full set of lines. The set grows with the number of distinct lines, which is acceptable for a diagnostic that someone has switched on. A mutex protects the set and the file, because I cannot be sure that every front end calls from a single thread.

Failure of the log must not affect the page. If the file cannot be opened, the stream simply drops the line, and the function returns its usual value. The file is opened for appending and closed after each line, so what was written survives even if the program ends abruptly later. Appending also means that two runs share one file, and the user deletes it when a fresh one is wanted.

A field descriptor carries no page number, so LogField identifies the field by row, column and, when the code is in the table, the quantity's name. That is usually enough to find the field, and for an unknown code the code itself is in the line together with the valid range. Values are written through FixedText with four decimals, which is enough to see why a converted density falls at or below the limit of 3.

A test should set the variable to a temporary file and check a field with code 255, which FieldQuantityOfCode does not have today: the value comes back unchanged and one line names 255. It should also check that code 0 writes nothing, that a repeated call adds no second line, that a refused density returns false and logs both numbers, and that "between 5 and 10 in" keeps its present SI text while logging the 5. With the variable unset, no file should appear. The existing expectations, such as "m3" for TotalVolume and "228.6 mm" for ShaftDiameter, should hold unchanged with the log on or off.

@@ -4,11 +4,19 @@
  * FieldUnit makes a Unit from it. ShownFieldValue converts on the way to the screen and
  * StoredFieldValue on the way back, both letting specific gravities through unchanged. The text
  * functions at the end apply the same units to labels and to numbers inside messages.
+ *
+ * With the environment variable FIELD_UNITS_LOG set to a file name, the doubtful cases are written
+ * to that file: a quantity code outside the table, a density taken for a specific gravity or
+ * refused, a label whose US unit is unknown, and a number in a message followed by an unknown
+ * word. The log changes no result.
  */
 #include "forms/field_units.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include "numcore/real_text.h"
 
@@ -130,6 +138,41 @@
 // in the byte.
 static_assert(kQuantityCount <= 255, "a field's quantity code is one byte");
 
+// The file the log goes to, or a null pointer when no log is wanted. Callers test it before they
+// build a line, so nothing is formatted without a log. The variable is read on each use, so a test
+// may set and clear it between calls.
+const char* UnitLogPath() {
+  const char* path = std::getenv("FIELD_UNITS_LOG");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Adds one line to the log. It goes to a file and not to the terminal, which the pages fill. A file
+// that cannot be opened loses the line and nothing else.
+void LogLine(const std::string& line) {
+  const char* path = UnitLogPath();
+  if (path == nullptr) return;
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  // A page drawn again would repeat its lines, so each is written once per run and file.
+  if (!written.insert(std::string(path) + '\n' + line).second) return;
+  std::ofstream log(path, std::ios::app);
+  log << line << '\n';
+}
+
+// Adds a line about a field. The descriptor does not know its page, so the field is named by its
+// place on the screen and, where the table has it, its quantity.
+void LogField(const FieldDescriptor& field, const std::string& what) {
+  std::string line = "field at row " + std::to_string(field.Row) + ", column " +
+                     std::to_string(field.Column);
+  const FieldQuantity* quantity = FieldQuantityOfCode(field.Quantity);
+  if (quantity != nullptr) line += " (" + std::string(quantity->Name) + ")";
+  LogLine(line + ": " + what);
+}
+
+// A text of the caller's as the log writes it; the quotes show where it begins and ends.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
 }  // namespace
 
 // The comparison is exact, including case and any prefix such as FirstLiquid. LiquidVolume gives
@@ -149,7 +192,14 @@
 // unit is written only when the result is true.
 bool FieldUnit(const FieldDescriptor& field, Unit& unit) {
   const FieldQuantity* quantity = FieldQuantityOfCode(field.Quantity);
-  if (quantity == nullptr) return false;
+  if (quantity == nullptr) {
+    // Code 0 is a field without a quantity and is not worth a line. Any other code here is outside
+    // the table, as in a library made with a longer list.
+    if (field.Quantity != 0 && UnitLogPath() != nullptr)
+      LogField(field, "quantity code " + std::to_string(field.Quantity) + " is not among 1.." +
+                          std::to_string(kQuantityCount) + ", so the field has no unit");
+    return false;
+  }
   unit = UnitOf(quantity->Name, quantity->UsUnit);
   return true;
 }
@@ -168,9 +218,15 @@
 
 long double ShownFieldValue(const FieldDescriptor& field, long double stored) {
   Unit unit;
+  if (!FieldUnit(field, unit)) return stored;
   // The test is made on the stored US value: a BulkDensity of 1.2 is shown as 1.2, while 62.4 is
   // converted.
-  if (!FieldUnit(field, unit) || IsGravity(field, stored)) return stored;
+  if (IsGravity(field, stored)) {
+    if (UnitLogPath() != nullptr)
+      LogField(field,
+               "stored " + FixedText(stored, 4) + " is shown unconverted as a specific gravity");
+    return stored;
+  }
   return ToSystem(UnitSystem::Si, unit, stored);
 }
 
@@ -179,7 +235,12 @@
 // result before using it.
 bool StoredFieldValue(const FieldDescriptor& field, long double typed, long double& stored) {
   Unit unit;
-  if (!FieldUnit(field, unit) || IsGravity(field, typed)) {
+  const bool hasUnit = FieldUnit(field, unit);
+  if (!hasUnit || IsGravity(field, typed)) {
+    // Without a unit there was nothing to convert; FieldUnit has logged a code it does not know.
+    if (hasUnit && UnitLogPath() != nullptr)
+      LogField(field,
+               "typed " + FixedText(typed, 4) + " is stored unconverted as a specific gravity");
     stored = typed;
     return true;
   }
@@ -187,14 +248,26 @@
   // becomes about 2.5 lb/ft³, which ShownFieldValue would later take for a gravity and show as
   // 2.5, so it is refused.
   stored = FromSystem(UnitSystem::Si, unit, typed);
-  // A density that would read as a specific gravity once stored.
-  return !IsGravity(field, stored);
+  if (!IsGravity(field, stored)) return true;
+  // A density that would read as a specific gravity once stored. The caller learns only that it is
+  // refused, so the log gives the value in both units.
+  if (UnitLogPath() != nullptr)
+    LogField(field, "typed " + FixedText(typed, 4) + " " + std::string(unit.Si) +
+                        " is refused, as its US value " + FixedText(stored, 4) + " " +
+                        std::string(unit.Us) + " would read as a specific gravity");
+  return false;
 }
 
 std::string ScreenUnitLabel(UnitSystem system, std::string_view name, std::string_view usUnit) {
   // The screens write the superscripts of code page 437 only.
   constexpr std::string_view kCubed = "³";
   std::string_view label = Label(system, UnitOf(name, usUnit));
+  // An unknown unit is its own label in both systems, so a misspelt US unit would pass for an SI
+  // one. A quantity that UnitOf finds by its name has a label of the table and is left out.
+  if (system == UnitSystem::Si && !UnitKnown(usUnit) && label == usUnit &&
+      UnitLogPath() != nullptr)
+    LogLine("label of quantity " + Quoted(name) + ": US unit " + Quoted(usUnit) +
+            " is not in the unit table, so it is written as the SI label");
   std::string text;
   for (std::size_t at = 0; at < label.size();) {
     // The sign may take more than one byte, so it is compared and skipped as a whole. Other bytes
@@ -262,6 +335,11 @@
         at = unitEnd == std::string::npos ? text.size() : unitEnd;
         continue;
       }
+      // The word may be an ordinary one after a count, but also the "and" of a range whose unit is
+      // written once, or a unit the table spells otherwise. The log leaves that to its reader.
+      if (!UnitKnown(usUnit) && UnitLogPath() != nullptr)
+        LogLine("message " + Quoted(text) + ": the number " + number + " stays as written, as " +
+                Quoted(usUnit) + " is not in the unit table");
     }
     // Only this word is consumed. The word after it is examined in its own round, as it may itself
     // be a number with a unit.
